A mail item whose message class is derived from one of the known classes is listed with the wrong type. An item of class "IPM.Task.Extra" appears as "Message", although it is a task, and the same happens to classes derived from "IPM.Contact" and "IPM.Appointment". Such an item should show the type of the class it is derived from, so that a custom contact is still recognisable as a contact in the listing. A class that merely starts with the same letters, such as "IPM.TaskRequest", must stay "Message", and folders must stay "Folder".

The type text in `add_exchitem` starts as "Message" and is replaced by a chain of tests. A folder becomes "Folder", and otherwise the message class is compared with "IPM.Appointment", "IPM.Contact" and "IPM.Task". Each comparison takes the whole string, and the comment above the chain says outright that "IPM.Task.Extra" stays "Message". That is the gap: message classes are hierarchical, a custom form appends further parts behind a dot, and an item of the longer class is still an item of the shorter one.

The wrong text is more than cosmetic, because the value goes into the type column of the entry. An entry is offered to the answer's filters once its columns are set, so a filter on the type column probably lets a derived task through as a message and misses it as a task. Choosing the right text before `add_row` is called corrects both the display and whatever reads that column later, and the rest of the entry needs no change.

The obvious shortcut is a plain prefix test, but it is too generous. "IPM.TaskRequest" begins with "IPM.Task" and is a sibling of that class, not something derived from it. The boundary has to be a dot directly after the known class. So I want a small helper, `is_message_class`, that accepts either the class itself or a longer class with a dot at the position where the known class ends.

The order of the checks inside the helper matters a little. Full equality comes first, so every class recognised today is recognised by the same comparison as before. Next come the length and the byte at index `n`, where `n` is the byte length of the known class. Only when that byte is a dot does the helper cut out the first `n` bytes and compare them. Testing the length first keeps the index inside the text, and testing the dot before the cut means the prefix never ends in the middle of a multi-byte UTF-8 character.

Take "IPM.Task.Extra" for a non-folder. Under the present lines none of the three equality tests holds, so `type` keeps its initial "Message". With the helper, "IPM.Appointment" and "IPM.Contact" are rejected: the first is longer than the 14 bytes given, and for the second the byte at index 11 is "t", not a dot. For "IPM.Task" the length is 8, the byte at index 8 is a dot and the first 8 bytes equal "IPM.Task", so the result is "Task".

For "IPM.TaskRequest" the byte at index 8 is "R", so the helper returns false, and the text is "Message" both before and after. An empty class is shorter than every known class and also stays "Message", as do "IPM.Note" and anything derived from it. A class that ends in the dot, "IPM.Task.", counts as a task. It is malformed, but "Task" is a better guess than "Message" and does not deserve a rule of its own.

Letter case needs no extra work. The `==` operator of `ustring` already ignores case, so "ipm.task" is shown as "Task" today. The prefix is compared with the same operator, so "ipm.task.extra" is treated like its upper-case form. Comparing raw bytes for the prefix would have made exact and derived classes behave differently, which is why I stay with `==` on a `substr` result.

Writing the helper call three times in the existing `else if` chain would work, but the known classes and their texts are really a small table. I put them into `kItemClasses` and let `item_type` walk it, with "Message" as the result when nothing matches. None of the three classes is derived from another, so their order has no effect on the result. If someone later adds a class derived from one already in the table, it has to stand before its base, and the comment on the table should say so.

The folder rule must keep its precedence. A folder can carry a message class too, and an existing caller adds a folder with "IPM.Contact", which has to remain "Folder". Testing `isdir` before `item_type` is consulted preserves that. The comments that describe whole-string comparison become false with this change and have to be rewritten, while the message class itself is still not stored anywhere in the entry.

A test should pin down one derived class for each of the three known ones, all with `isdir` false. It should also cover "IPM.TaskRequest" as the near miss, "IPM.Note" and the empty class as plain messages, and a lower-case derived class. A folder with a derived class such as "IPM.Contact.Custom" should still give "Folder". The exact classes belong in the same test, since their results must not move. The signature of `add_exchitem` stays as it is, so callers only notice the corrected type text.

@@ -15,10 +15,42 @@
 // caller learns from it whether the item went in.
 constexpr const char* kBuildersSource = "smartbrowse";
 
+// The message classes that have a type text of their own, with that text. The first match counts:
+// a class derived from another one in the table would have to stand before it. At present none is.
+struct item_class {
+  const char* message_class;
+  const char* type;
+};
+constexpr item_class kItemClasses[] = {
+    {"IPM.Appointment", "Appointment"},
+    {"IPM.Contact", "Contact"},
+    {"IPM.Task", "Task"},
+};
+
 // The cast matches the argument to %lld, because int64_t is plain long on some platforms. The text
 // has no grouping and no unit: 1536 becomes "1536", 0 becomes "0" rather than a blank, and a
 // negative number keeps its minus sign.
 ustring decimal(int64_t n) { return format_string_std("%lld", static_cast<long long>(n)); }
+
+// True when the message class is the known class itself or is derived from it, that is, continues
+// it after a dot: "IPM.Task.Extra" is derived from "IPM.Task", "IPM.TaskRequest" is not. Case is
+// ignored, as ustring's == does.
+bool is_message_class(const ustring& message_class, const ustring& known) {
+  if (message_class == known) return true;
+  const int32_t n = known.bytelength();
+  // The dot is tested before the text is cut, so the cut never splits a UTF-8 character.
+  if (message_class.bytelength() <= n || message_class[n] != '.') return false;
+  return message_class.substr(0, static_cast<uint64_t>(n)) == known;
+}
+
+// The type text of an item that is no folder. A class that is neither in the table nor derived
+// from one in it gives "Message"; "IPM.Note" is such a class.
+ustring item_type(const ustring& message_class) {
+  for (const item_class& c : kItemClasses) {
+    if (is_message_class(message_class, c.message_class)) return c.type;
+  }
+  return "Message";
+}
 
 }  // namespace
 
@@ -126,24 +158,14 @@
   return add_row(lf::exchmbx, isdir, selection, {{lc::name, name}, {lc::size, size}, {lc::item_count, item_count}});
 }
 
-// The message class is not stored. It only serves to choose the text of the type column.
+// The message class is not stored. It only serves to choose the text of the type column, where a
+// derived class counts as the known class it is derived from.
 bool smartbrowse::add_exchitem(bool isdir, int32_t selection, const ustring& message_class, const ustring& subject,
                                const ustring& from, const ustring& to, const ustring& date, const ustring& size,
                                const ustring& item_count, const ustring& recordid) {
-  // The fallback for an item that is no folder and whose class is not among those compared below;
-  // "IPM.Note", for example, stays "Message".
-  ustring type = "Message";
   // The folder test comes first, so a folder is shown as "Folder" even if its message class is
-  // "IPM.Contact". The class is compared as a whole, not by its beginning: "IPM.Task.Extra" would
-  // stay "Message".
-  if (isdir)
-    type = "Folder";
-  else if (message_class == "IPM.Appointment")
-    type = "Appointment";
-  else if (message_class == "IPM.Contact")
-    type = "Contact";
-  else if (message_class == "IPM.Task")
-    type = "Task";
+  // "IPM.Contact" or derived from it.
+  const ustring type = isdir ? ustring("Folder") : item_type(message_class);
   // The address of recordid is never null, so the attribute is written even when the id is empty.
   return add_row(lf::exchitem, isdir, selection,
                  {{lc::type, type},
